The interface tests check what the flat functions answer for a stray address, for null and for a device handle passed as a session. They do not check a handle that was valid and has since ended, although the header promises that such a handle is refused. That is the mistake a host program is most likely to make. Please cover destroyed devices, and previews that ended by a stop, a logout or the destruction of their device, including calls from other threads during a destroy. A failed check should also say which handle it concerns. Keep the existing checks.

The test `UnknownHandlesAndLaterSessionKindsAreRefused` does two jobs at once. It checks that handles naming nothing are refused, and it checks what a live device without a login answers. For the first job it uses the address of a local variable, null, and a live device handle passed to session functions. None of these has ever been a device handle or a session handle that then ended, so the checks say nothing about handles whose object is gone.

That gap matters because of what the header of the wrapper promises. A device handle lives until `vn_destroy_device`, and a session handle lives until its stop function or its device's logout. Every call looks the handle up, and a handle that is no longer alive is refused. A stray stack address is a rare mistake, whereas keeping a session handle after a logout is an easy one. A registry that forgot to retire a handle would pass all the present checks.

The device half is also uneven. `vn_get_channel_number` is tried only with null, while `vn_get_device_type` and `vn_get_analogy_channel_number` are tried only with `bogus`. The session half is a loop over three handles, and none of its checks carries a message. If `vn_open_sound(s)` answered something other than -5, the failure would show the expression `s` but not whether it was the stray address, null or the device.

I therefore want the refusals stated once and applied to any handle. `ExpectNoDevice` holds the answers for a handle that names no live device, and `ExpectNoSession` holds the body of the present loop. Both take a short description and open a `SCOPED_TRACE` with it, so a failure names the handle. The alternative is to append more handles to the loop, but an ended session needs a login and a preview first, and that setup does not belong in a test about stray values.

The expected values in the two functions are those the present checks already establish. They are not uniform, and I keep that visible. An unknown device gives -1 from `vn_get_device_type`, -4 from `vn_reset_connection` and 0 from `vn_start_async_set_json`. `vn_stop_async_json` and `vn_cms_register_callback` give -5. For sessions, most functions give -5, but `vn_get_current_time_millisecond` gives a plain 0 and `vn_sync_playback_add_session` gives -1.

I extend the lists only where the headers state the answer. Start functions return the session handle or null, so `ExpectNoDevice` also expects null from four session starts and from a preview start. `CVNDevice` documents that stopping a conversion or local thumbnails answers -5 for a handle that is no such session, so `vn_stop_convert_file` and `vn_stop_local_playback_thumbnails` join the session list. I leave out functions such as `vn_get_volume`, because their answer for a refused handle is not clear enough from the documentation to assert.

With the refusals moved out, the old test splits naturally. `UnknownHandlesAreRefused` keeps the stray address, null and the live device passed as a session. The remaining checks use a live handle or no handle at all and become `CallsWithoutALoginAndLaterSessionKinds`, still with -3 for the text "x" and -11 for "{}" from `vn_query_param`. The comment about the order of those checks has to change, because the call with the unknown handle no longer stands beside them.

For ended sessions I need a device that is logged in and previewing. The log test already starts such a preview with channel 0 and the sub stream, so I take that start into `StartSubStreamPreview` and use it in both places. A small fixture, `RunningPreview`, logs in to a simulated camera with one channel and starts the preview. It holds the device in a `std::unique_ptr`, so that a test can destroy the device midway without `vn_destroy_device` being called twice on the same handle. The listener is declared before the device and so outlives it, which the connection's callbacks need.

Three tests then end the session in three ways. After `vn_stop_preview` answers 0, a second stop of the same handle must answer -5 while the device is still logged in; the stored password still being "123456" shows that it is. After `vn_device_logout`, the session must be refused although nobody stopped it. After the device is destroyed with the preview still running, both handles must be refused.

The logout case has a second side worth pinning. A logout ends sessions, not the device handle, so `vn_reset_connection` and `vn_send_simple_command` must still answer 0 on that device. `vn_capture_picture_from_device` must answer -13, as on a device that never logged in, and `vn_ptz_control` with "{}" must answer -12. If a logout retired the device handle by mistake, the first two would answer -4 instead.

A further case concerns a live session handed to the wrong stop function. Passing a running preview to `vn_stop_convert_file` must give -5 and must leave the preview alone. I check this by stopping it properly afterwards and expecting 0. Had the wrong stop ended the session, that last call would answer -5.

The header also promises that a destroy returns once every call on the handle has returned, and that later calls are refused. Sequential tests cannot show this, so one test lets four threads call `vn_send_simple_command` on a device while the main thread destroys it. During the destroy either 0 or -4 is correct, depending on which side is first. What must hold is that a thread never gets 0 after it has seen -4, and that a call begun after the destroy returned gets -4.

To check the second condition, each thread reads the `destroyed` flag before it makes its call. Reading it afterwards would be wrong, because a call that rightly succeeded early could then be judged against a flag set later. The flag also ends the loop, so a wrapper that never refuses the handle makes the test fail instead of hang. The device in this test is not logged in, which keeps the calls short and independent of the network. A pause of 50 microseconds between calls keeps the threads from crowding out the destroying thread.

As a concrete example, take a handle `h` from `vn_create_device` that has been passed to `vn_destroy_device`. Nothing in the present checks calls `vn_reset_connection(h)`, so an answer of 0 would go unnoticed. With the new cases the answer must be -4, and `vn_open_sound(h)` must be -5. Similarly, a second `vn_stop_preview` on a stopped session is unchecked in this test today and must be -5 afterwards.

I deliberately do not assert that a new session gets a different handle from an ended one, nor do I check an old handle while a newer object exists that could have taken its number. The headers suggest that handles are registry ids, but how they are assigned would still have to be checked. The wrapper itself needs no change for any of this, since each new expectation rests on its documented contract or on an answer that is already tested.

@@ -1,13 +1,16 @@
 // The library functions of the flat interface: set-up texts, the log sink, the P2P status
-// check, the web callbacks, and what unknown handles and later session kinds answer.
+// check, the web callbacks, and what unknown handles, handles whose device or session has ended,
+// and later session kinds answer.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +23,73 @@
 
 using wraptest::Device;
 using wraptest::Listener;
+
+// Starts a preview of channel 0 without a window or callbacks and returns what the wrapper
+// returned: the session's handle, or null.
+void* StartSubStreamPreview(void* device)
+{
+    _preview_param_ p{};
+    p.device = device;
+    p.json = "{\"channel\": 0, \"stream type\": \"sub stream\"}";
+    return vn_start_preview(&p);
+}
+
+// Checks the answers for a handle that names no live device. They differ between the functions,
+// so each is spelled out. `what` describes the handle in the message of a failed check.
+void ExpectNoDevice(void* d, const char* what)
+{
+    SCOPED_TRACE(what);
+    const simple_command_param command{890, 611, 0, 0};
+    EXPECT_EQ(vn_get_device_type(d), -1);
+    EXPECT_EQ(vn_get_channel_number(d), -1);
+    EXPECT_EQ(vn_get_analogy_channel_number(d), -1);
+    EXPECT_EQ(vn_reset_connection(d), -4);
+    EXPECT_EQ(vn_send_simple_command(d, &command), -4);
+    EXPECT_EQ(vn_query_param(d, "{}", nullptr, 0), -4);
+    EXPECT_EQ(vn_ptz_control(d, "{}"), -4);
+    EXPECT_EQ(vn_start_async_set_json(d, nullptr), 0);
+    EXPECT_EQ(vn_stop_async_json(d, 3), -5);
+    EXPECT_EQ(vn_cms_register_callback(d, nullptr), -5);
+    // No session can be started on it.
+    EXPECT_EQ(StartSubStreamPreview(d), nullptr);
+    EXPECT_EQ(vn_search_record_by_month(d, "{}", nullptr, nullptr), nullptr);
+    EXPECT_EQ(vn_start_download_by_time(d, "{}", nullptr, nullptr), nullptr);
+    EXPECT_EQ(vn_start_talk_to_channel(d, "{}", nullptr, nullptr), nullptr);
+    EXPECT_EQ(vn_start_upgrade(d, "{}", nullptr, nullptr), nullptr);
+}
+
+// The same for a handle that names no live session.
+void ExpectNoSession(void* s, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(vn_stop_preview(s), -5);
+    EXPECT_EQ(vn_stop_download(s), -5);
+    EXPECT_EQ(vn_stop_playback(s), -5);
+    EXPECT_EQ(vn_stop_convert_file(s), -5);
+    EXPECT_EQ(vn_stop_local_playback_thumbnails(s), -5);
+    EXPECT_EQ(vn_seek_by_time(s, "2024-01-01 00:00:00"), -5);
+    EXPECT_EQ(vn_set_play_mode(s, "{}"), -5);
+    EXPECT_EQ(vn_open_sound(s), -5);
+    EXPECT_EQ(vn_set_volume(s, 5), -5);
+    EXPECT_EQ(vn_start_record(s, "{}"), -5);
+    EXPECT_EQ(vn_stop_record_ex(s, nullptr), -5);
+    EXPECT_EQ(vn_capture_picture(s, "{}"), -5);
+    EXPECT_EQ(vn_fisheye_ptz_control(s, "{}"), -5);
+    EXPECT_EQ(vn_draw_line(s, nullptr, 0), -5);
+    EXPECT_EQ(vn_adjust_render_frame_rect(s, nullptr), -5);
+    char text[32];
+    EXPECT_EQ(vn_get_current_time(s, text, sizeof text), -5);
+    // Here and in the next two calls a refusal is a plain 0, not a negative code, so callers
+    // cannot tell it from a real zero.
+    EXPECT_EQ(vn_get_current_time_millisecond(s), 0u);
+    EXPECT_EQ(vn_window_in_zoom_status(s), 0);
+    EXPECT_EQ(vn_upload_picture_from_memory(s, "x", 1), 0);
+    EXPECT_EQ(vn_sync_playback_add_session(s, s), -1);
+    // Starts as true so that the check below proves the call itself cleared it.
+    bool valid = true;
+    EXPECT_EQ(vn_get_decoded_frame(s, &valid), nullptr);
+    EXPECT_FALSE(valid);
+}
 
 // Collects the wrapper's log lines (any thread).
 struct LogTape {
@@ -70,6 +140,25 @@
     }
 };
 
+// A device that is logged in to a simulated camera and has one preview running. Each test ends the
+// session, or the device under it, in its own way.
+class RunningPreview : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sim = wraptest::LoggedInDevice(devsim::SimDeviceKind::Ipc, 1, *device, listener);
+        ASSERT_TRUE(sim);
+        session = StartSubStreamPreview(device->handle);
+        ASSERT_NE(session, nullptr);
+    }
+
+    std::unique_ptr<devsim::CDevSim> sim;
+    Listener listener;  // outlives the device, whose connection calls it
+    // Held by pointer so that a test can destroy the device before its own end.
+    std::unique_ptr<Device> device = std::make_unique<Device>();
+    void* session = nullptr;
+};
+
 // Takes the log through three situations in turn: one overlong line, several threads at once, and
 // a real login, preview and logout. Take is called after each, so their lines do not mix.
 TEST_F(InstalledSink, LinesAreCutAndWholeAndNeverCarryRequestsOrPasswords)
@@ -109,12 +198,9 @@
     // it reads the password or starts a preview.
     ASSERT_TRUE(listener.WaitStatus("success"));
     EXPECT_EQ(CVNDevice::get_device(device.handle)->password(), "Secret-9876");
-    _preview_param_ p{};
-    p.device = device.handle;
-    p.json = "{\"channel\": 0, \"stream type\": \"sub stream\"}";
     // Left running on purpose: the logout below has to stop it, which produces the clear and stop
     // lines in the expected list.
-    void* session = vn_start_preview(&p);
+    void* session = StartSubStreamPreview(device.handle);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(vn_device_logout(device.handle), 0);
     EXPECT_TRUE(CVNDevice::get_device(device.handle)->password().empty()) << "the copy is wiped at logout";
@@ -288,34 +374,36 @@
     EXPECT_EQ(vn_cms_register_callback(nullptr, nullptr), -5);
 }
 
-TEST(Interface, UnknownHandlesAndLaterSessionKindsAreRefused)
+TEST(Interface, UnknownHandlesAreRefused)
 {
     // A non-null address that the library never handed out, so a plain null check is not enough to
     // refuse it.
     int stack = 0;
     void* bogus = &stack;
     Device device;
+    ExpectNoDevice(bogus, "an address never handed out");
+    ExpectNoDevice(nullptr, "null");
+    ExpectNoSession(bogus, "an address never handed out");
+    ExpectNoSession(nullptr, "null");
+    // A live handle of the wrong kind is no better than an unknown one.
+    ExpectNoSession(device.handle, "a live device");
+}
+
+TEST(Interface, CallsWithoutALoginAndLaterSessionKinds)
+{
+    Device device;
     const simple_command_param command{890, 611, 0, 0};
-    // Device functions.
-    EXPECT_EQ(vn_get_device_type(bogus), -1);
-    EXPECT_EQ(vn_get_channel_number(nullptr), -1);
-    EXPECT_EQ(vn_get_analogy_channel_number(bogus), -1);
-    EXPECT_EQ(vn_reset_connection(bogus), -4);
+    // Device functions on a live handle.
     EXPECT_EQ(vn_reset_connection(device.handle), 0);
-    EXPECT_EQ(vn_send_simple_command(bogus, &command), -4);
     EXPECT_EQ(vn_send_simple_command(device.handle, &command), 0) << "0 whatever the device answered";
     EXPECT_EQ(vn_send_simple_command(device.handle, nullptr), 0);
     EXPECT_EQ(vn_start_async_query_json(device.handle, nullptr), 0);
-    EXPECT_EQ(vn_start_async_set_json(bogus, nullptr), 0);
     EXPECT_EQ(vn_stop_async_json(device.handle, 0), -5);
-    EXPECT_EQ(vn_stop_async_json(bogus, 3), -5);
-    // These three calls show the order of the checks: an unknown handle gives -4, then an
-    // unreadable text -3, and an object without a usable request -11.
-    EXPECT_EQ(vn_query_param(bogus, "{}", nullptr, 0), -4);
+    // On a live handle an unreadable text gives -3 and an object without a usable request -11.
+    // ExpectNoDevice passes the same empty object with a handle that names no device and gets -4.
     EXPECT_EQ(vn_query_param(device.handle, "x", nullptr, 0), -3);
     EXPECT_EQ(vn_query_param(device.handle, "{}", nullptr, 0), -11);
     EXPECT_EQ(vn_set_param(device.handle, "{}", "{}"), -11);
-    EXPECT_EQ(vn_ptz_control(bogus, "{}"), -4);
     EXPECT_EQ(vn_ptz_control(device.handle, "{}"), -12);
     EXPECT_EQ(vn_new_ptz_control(device.handle, "{}"), -12);
     EXPECT_EQ(vn_capture_picture_from_device(device.handle, "{}"), -13) << "not logged in";
@@ -327,38 +415,100 @@
     EXPECT_EQ(vn_start_convert_file("{}", nullptr, nullptr), nullptr);
     EXPECT_EQ(vn_start_upgrade(device.handle, "{}", nullptr, nullptr), nullptr);
     EXPECT_EQ(vn_start_remote_playback(nullptr), nullptr);
-    // Session functions on a handle that is no session.
-    for (void* s : {bogus, static_cast<void*>(nullptr), device.handle}) {
-        EXPECT_EQ(vn_stop_preview(s), -5);
-        EXPECT_EQ(vn_stop_download(s), -5);
-        EXPECT_EQ(vn_stop_playback(s), -5);
-        EXPECT_EQ(vn_seek_by_time(s, "2024-01-01 00:00:00"), -5);
-        EXPECT_EQ(vn_set_play_mode(s, "{}"), -5);
-        EXPECT_EQ(vn_open_sound(s), -5);
-        EXPECT_EQ(vn_set_volume(s, 5), -5);
-        EXPECT_EQ(vn_start_record(s, "{}"), -5);
-        EXPECT_EQ(vn_stop_record_ex(s, nullptr), -5);
-        EXPECT_EQ(vn_capture_picture(s, "{}"), -5);
-        EXPECT_EQ(vn_fisheye_ptz_control(s, "{}"), -5);
-        EXPECT_EQ(vn_draw_line(s, nullptr, 0), -5);
-        EXPECT_EQ(vn_adjust_render_frame_rect(s, nullptr), -5);
-        char text[32];
-        EXPECT_EQ(vn_get_current_time(s, text, sizeof text), -5);
-        // Here and in the next two calls a refusal is a plain 0, not a negative code, so callers
-        // cannot tell it from a real zero.
-        EXPECT_EQ(vn_get_current_time_millisecond(s), 0u);
-        EXPECT_EQ(vn_window_in_zoom_status(s), 0);
-        EXPECT_EQ(vn_upload_picture_from_memory(s, "x", 1), 0);
-        EXPECT_EQ(vn_sync_playback_add_session(s, s), -1);
-        // Starts as true so that the check below proves the call itself cleared it.
-        bool valid = true;
-        EXPECT_EQ(vn_get_decoded_frame(s, &valid), nullptr);
-        EXPECT_FALSE(valid);
-    }
     // A missing record file: the player's open code -2 is handed on as -8.
     char buffer[256];
     EXPECT_EQ(vn_get_file_time("/nonexistent.mp4", buffer, sizeof buffer), -8);
     EXPECT_EQ(vn_get_file_key_frame_count("/nonexistent.mp4"), 0);
 }
 
+TEST(Interface, ADestroyedDeviceIsRefusedLikeAnUnknownOne)
+{
+    Device other;
+    void* ended = nullptr;
+    {
+        Device device;
+        ended = device.handle;
+        EXPECT_EQ(vn_reset_connection(ended), 0) << "alive until it is destroyed";
+    }
+    ExpectNoDevice(ended, "a destroyed device");
+    ExpectNoSession(ended, "a destroyed device");
+    EXPECT_EQ(vn_reset_connection(other.handle), 0) << "another device is not affected";
+}
+
+// Several threads use a device while it is destroyed. Each call may come before or after the end
+// of the handle, but the end is final.
+TEST(Interface, CallsFromOtherThreadsAreRefusedOnceTheDeviceIsDestroyed)
+{
+    constexpr int kCallers = 4;
+    auto device = std::make_unique<Device>();
+    void* const handle = device->handle;
+    const simple_command_param command{890, 611, 0, 0};
+    std::atomic<int> calling{0};
+    std::atomic<bool> destroyed{false};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kCallers; ++t) {
+        callers.emplace_back([&] {
+            EXPECT_EQ(vn_send_simple_command(handle, &command), 0);
+            ++calling;
+            bool refused = false;
+            for (bool last = false; !last;) {
+                // Read before the call: only a call that begins after the destroy has returned
+                // must be refused. It is also the last one, so the loop always ends.
+                last = destroyed.load();
+                const int result = vn_send_simple_command(handle, &command);
+                if (refused || last) {
+                    EXPECT_EQ(result, -4);
+                } else {
+                    EXPECT_TRUE(result == 0 || result == -4) << result;
+                }
+                refused = refused || result == -4;
+                // Leaves room for the thread that destroys the device.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    }
+    // Checked only after the threads are joined, since they use the locals of this test.
+    const bool allCalling = wraptest::Eventually([&] { return calling.load() == kCallers; });
+    device.reset();
+    destroyed.store(true);
+    for (auto& c : callers) c.join();
+    EXPECT_TRUE(allCalling);
+}
+
+TEST_F(RunningPreview, AStoppedPreviewIsRefusedWhileItsDeviceStaysLoggedIn)
+{
+    EXPECT_EQ(vn_stop_preview(session), 0);
+    ExpectNoSession(session, "a stopped preview");
+    // The password is wiped at logout, so its presence shows that the login outlived the session.
+    EXPECT_EQ(CVNDevice::get_device(device->handle)->password(), "123456");
+}
+
+TEST_F(RunningPreview, StopsOfOtherKindsLeaveThePreviewRunning)
+{
+    EXPECT_EQ(vn_stop_convert_file(session), -5);
+    EXPECT_EQ(vn_stop_local_playback_thumbnails(session), -5);
+    EXPECT_EQ(vn_stop_preview(session), 0) << "the session is still there to be stopped";
+}
+
+TEST_F(RunningPreview, ALogoutEndsTheSessionButNotTheDeviceHandle)
+{
+    EXPECT_EQ(vn_device_logout(device->handle), 0);
+    ExpectNoSession(session, "a preview ended by the logout");
+    // The device answers like one that never logged in, and not with the -4 of an unknown handle.
+    const simple_command_param command{890, 611, 0, 0};
+    EXPECT_EQ(vn_reset_connection(device->handle), 0);
+    EXPECT_EQ(vn_send_simple_command(device->handle, &command), 0);
+    EXPECT_EQ(vn_capture_picture_from_device(device->handle, "{}"), -13);
+    EXPECT_EQ(vn_ptz_control(device->handle, "{}"), -12);
+}
+
+TEST_F(RunningPreview, DestroyingTheDeviceEndsBothHandles)
+{
+    // Neither a stop nor a logout comes first, so the destroy has to end the session itself.
+    void* const ended = device->handle;
+    device.reset();
+    ExpectNoSession(session, "a preview of a destroyed device");
+    ExpectNoDevice(ended, "a device destroyed while previewing");
+}
+
 }  // namespace
